The message table compiles even when its ids are out of order or repeated, or when an entry has a null text. The lookup relies on that order, so such a slip could lose or mix up error messages at run time. A malformed table should stop the build instead, while lookups with the present table keep their results.

The comment above StringResource says the ids in the table must stay ascending and unique because LoadResourceString relies on that order. Nothing enforces this. kStrings is a hand-maintained list, and the compiler accepts its entries in any order. The text member is a plain const wchar_t*, so a null pointer is also a legal initialiser, although there is no message behind it.

Suppose someone adds a second entry with id 146, or puts an entry with id 140 after the one with id 146. Today both compile. The duplicate probably leaves one of the two texts unreachable, and the misplaced entry can make the lookup miss an id that is in the table. An entry {147, nullptr} compiles too, and it probably ends in undefined behaviour when the pointer is turned into a std::wstring. With the check in place, the first two cases fail because the previous id, 146, is not less than 146 or 140. The third fails on the null text. In each case the static_assert message says what the table requires.

I prefer a compile-time check to sorting or validating at run time. The table is constant, so a mistake in it is a programming error that the build can catch, and lookups pay nothing for it. std::is_sorted is constexpr only from C++20, and used with a plain less-than on ids it would accept duplicates. A small constexpr loop avoids both problems and covers the null text in the same pass. The strict comparison between neighbours is enough to prove that the ids are unique across the whole table.

The first entry has no predecessor, so the loop skips the id comparison there but still checks its text. An empty text stays allowed, because only a null pointer is unsafe to copy. The present entries satisfy the check, so no message or id changes. The build itself is the test for the table's shape; a runtime test could still pin that 146 returns its message, since that is the last entry.

@@ -17,7 +17,8 @@
 namespace {
 
 // One entry: the id a caller asks for and the text returned for it. The table's ids must stay
-// ascending and unique, because the lookup in LoadResourceString relies on that order.
+// ascending and unique, because the lookup in LoadResourceString relies on that order, and no text
+// may be null. IsValidTable checks both at compile time.
 struct StringResource {
     int id;
     const wchar_t* text;
@@ -73,6 +74,23 @@
     {146, L"The input nc file does not conform to the CF Discrete Sampling Geometry conventions."},
 };
 
+// True if the ids in [begin, end) are strictly ascending, hence unique, and every entry has a text.
+// A hand-written loop, because std::is_sorted is not constexpr before C++20.
+constexpr bool IsValidTable(const StringResource* begin, const StringResource* end) {
+    for (const StringResource* entry = begin; entry != end; ++entry) {
+        if (entry->text == nullptr) {
+            return false;
+        }
+        if (entry != begin && (entry - 1)->id >= entry->id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsValidTable(std::begin(kStrings), std::end(kStrings)),
+              "kStrings needs strictly ascending ids and a non-null text in every entry");
+
 }  // namespace
 
 // The type HMODULE points to, a half-open range [begin, end) over a sorted StringResource array.
